The data-table dock accepts input that cannot be right. A pick outside the selection ranges is moved to the nearest allowed value, so a different spot is highlighted. Such a pick should leave the selection alone and emit no emphasis. A record with a negative byte size, meaning its geometry was refused, is treated as a real line and should be ignored. A repeated line can push the kept frame past its byte limit; if it no longer fits, that line should not be kept. After a sensor change, kept lines outside the new field and line ranges should be forgotten.

The dock takes numbers from three directions: picks through setRaySpot and updateTable, measurement records, and sensor descriptions. In each case there is a value it accepts although it cannot be right, and the result is either a wrong highlight or a kept frame whose contents or size are off. I treat these as one problem, because the answer is the same each time: decide whether the input fits before any state changes.

The picks are the most noticeable case. setSelection calls setValue on the selection spins, and QSpinBox clamps silently, which the present comment admits when it says that what is emitted can differ from the arguments. For a value typed by hand, clamping is reasonable. For a spot picked in the 3D view it is misleading, because the dock then highlights something the user did not pick.

Suppose the spot spin's range is 0–73 and setRaySpot(3, 2, 11, 120) arrives, with the other three values in range. Today the spot spin becomes 73, and the emphasis goes out for spot 73, a spot nobody chose. With the new check, 120 is above the maximum, so setSelection returns before it touches a spin. Field, line and spot keep their former values, and nothing is emitted. A pick of -1 in all four arguments, probably a natural way to say that nothing was hit, today lands on the minimum of each spin and is now ignored in the same way.

I reject the whole pick and not just the part that is out of range. The four numbers name one spot together, so taking the valid motor field and line while keeping the old spot would again point at something that was not picked. The check belongs in setSelection, because both public slots go through it. updateTable passes the current value of m_spotSpin, which is always within that spin's own range, so only its field and line arguments can cause a rejection.

The check has to come before the signal blockers and before selectionChanged and emphasisChanged. If it came after, the handlers would still run and announce the old selection again, possibly replaying a paused frame for no reason. The limits themselves are inclusive, so a value equal to a spin's minimum or maximum must still be accepted.

The second case is a record whose geometry was refused. DRALMeasurementData documents that byteSize is -1 when a record would exceed the library's limit, and that the record is then left empty. Its data pointer can still be non-null, so the present guard, which tests only for null pointers and for Pause, lets it through. It becomes m_last and requests a label refresh, so the labels would describe a line that does not exist.

Further on, the kept-frame code would store that record and add -1 to the byte count, so a total of 1000 becomes 999 although an entry was inserted. Its header fields are probably zero as well, which could make it look like the start of frame 0 and displace a good frame. Testing byteSize() < 0 in the guard stops all of this in one place. I considered testing for an empty spots vector instead, but the negative size is the documented sign of refusal, and a record with a valid size should keep working as it does now.

The third case is the byte limit. A new line is stored only if the total stays within MaximumKeptBytes, but a line whose key is already present replaces the old one unconditionally. The present comment says outright that this path is not checked against the limit. When the repeat has the same size, that is harmless. When it is larger, the total can pass the limit, and further growing repeats can push it higher still.

MaximumKeptBytes is 67108864. Take a kept total of 67000000 in which one line accounts for 1000 bytes, and let the same line arrive again with 200000 bytes. The present branch subtracts 1000, adds 200000 and ends at 67199000, which is 90136 bytes over the limit. In keepLine the same total of 67199000 is computed first and found too large, so the old entry is erased and the count becomes 66999000.

Erasing the old entry is a deliberate choice. Leaving it would also respect the limit, but the kept frame would then offer an outdated version of the line on the next selection change or redraw. A missing line is easier to understand, and it is what already happens to a new line that does not fit. If a smaller repeat arrives later, it can be stored again. The live table is unaffected by this decision, because the comparison with the selection spins follows the keeping step and does not depend on it.

The fourth case is a sensor change. Once the spins have the new sensor's ranges, a kept line outside them can never be selected, yet it stays in m_frameLines and counts towards the limit. When a log is paused, emphasisChanged probably replays the kept frame too, so the former sensor's lines would be sent again under the new sensor's description. dropLinesOutside therefore has to run before selectionChanged and emphasisChanged at the end of setSensorInfo, and it has to run after the spin ranges are set.

Calling clear there would be simpler, but it goes too far. The same sensor may be described again while its lines are still useful, and lines may also arrive shortly before the description. Dropping only what falls outside the ranges keeps the rest of the frame. With a line range of 0–35, a kept line 40 goes and its byte size is subtracted, while line 35 stays. For the same reason I do not compare incoming records with the spins: at that moment the ranges may still belong to the previous sensor.

The helpers can be free functions in the anonymous namespace, taking the map and the byte count by reference, so the class declaration does not change. accepts serves both the picks and the sensor change, which keeps the two in agreement about what a range includes. Erasing while iterating needs care: QMap's erase returns the next iterator, so the loop advances either through that return value or through an explicit increment, never both.

Tests should pin the boundaries. A pick at a spin's maximum must be taken, while one above it or below the minimum must leave all four getters unchanged and emit no setEmphasisedSpot. A record with a byte size of -1 must leave the labels and the result of redraw as they were. A growing repeat near the limit should be missing from redraw, and the emitted sizes should add up to no more than MaximumKeptBytes. Finally, a paused log given a sensor with a smaller line range should replay only the lines that still fit, with the first one flagged.

@@ -7,6 +7,10 @@
  * emits setEmphasisedSpot; while a log is paused, emphasis changes also replay the kept frame
  * through redrawMeasurementData. setSensorInfo fits every spin box to the sensor's spec, and the
  * minimum and maximum spins keep the view's display range ordered.
+ *
+ * Input that cannot be right changes nothing: a pick outside the selection spins' ranges and a
+ * record of a refused geometry are ignored. Kept lines that a new sensor cannot have are dropped
+ * in setSensorInfo.
  */
 #include "DataTableDockWidget.h"
 
@@ -42,6 +46,53 @@
     spin->setRange(0, max);
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// The type of m_frameLines: the kept lines of one frame by lineKey.
+using KeptLines = QMap<quint64, QSharedPointer<DRALMeasurementData>>;
+
+// Whether spin can take value as it is. QSpinBox::setValue clamps silently, so a caller that must
+// not end up with a different value asks here first. Both ends of the range are included.
+bool accepts(const QSpinBox *spin, int value)
+{
+    return value >= spin->minimum() && value <= spin->maximum();
+}
+
+// Stores record under key if the kept bytes then stay within limit, and updates bytes to match. A
+// line already kept under the key is replaced, so its size does not count towards the new total. A
+// replacement that does not fit removes the old line as well: a missing line is better than an
+// outdated one.
+void keepLine(KeptLines &lines, qint64 &bytes, quint64 key,
+              const QSharedPointer<DRALMeasurementData> &record, qint64 limit)
+{
+    const auto kept = lines.find(key);
+    const bool repeated = kept != lines.end();
+    const qint64 replacedBytes = repeated ? kept.value()->byteSize() : 0;
+    const qint64 otherBytes = bytes - replacedBytes;
+    if (otherBytes + record->byteSize() <= limit) {
+        lines.insert(key, record);
+        bytes = otherBytes + record->byteSize();
+    } else if (repeated) {
+        lines.erase(kept);
+        bytes = otherBytes;
+    }
+}
+
+// Removes the kept lines whose fields or line number the spins cannot select, and takes their sizes
+// off bytes. Every kept record has data, because addMeasurementData ignores those without.
+void dropLinesOutside(KeptLines &lines, qint64 &bytes, const QSpinBox *motorSpin,
+                      const QSpinBox *remSpin, const QSpinBox *lineSpin)
+{
+    for (auto it = lines.begin(); it != lines.end();) {
+        const VEXA3D_MEASUREMENT_DATA_T &record = *it.value()->data();
+        if (accepts(motorSpin, record.motorFieldNumber) && accepts(remSpin, record.remFieldNumber) &&
+            accepts(lineSpin, record.lineNumber)) {
+            ++it;
+            continue;
+        }
+        bytes -= it.value()->byteSize();
+        it = lines.erase(it);
+    }
 }
 
 // Shown by the last-line labels before any record arrives and after clear().
@@ -212,6 +263,10 @@
     Q_UNUSED(managerIndex)
     if (!record || !record->data() || m_pause->isChecked())
         return;
+    // A negative size marks a geometry that was refused. Such a record is empty and describes no
+    // line, so it must not reach the labels, the kept frame or the byte count.
+    if (record->byteSize() < 0)
+        return;
     const VEXA3D_MEASUREMENT_DATA_T &lineRecord = *record->data();
     // m_last keeps the record alive until the throttled label refresh reads it.
     m_last = record;
@@ -227,19 +282,9 @@
     }
     const quint64 key =
         lineKey(lineRecord.motorFieldNumber, lineRecord.remFieldNumber, lineRecord.lineNumber);
-    // A repeated line replaces its kept record, and the count moves by the size difference without
-    // being checked against the limit; a new line is kept only while the total stays within
-    // MaximumKeptBytes.
-    const auto kept = m_frameLines.find(key);
-    if (kept != m_frameLines.end()) {
-        m_keptBytes -= kept.value()->byteSize();
-        kept.value() = record;
-        m_keptBytes += record->byteSize();
-    } else if (m_keptBytes + record->byteSize() <= MaximumKeptBytes) {
-        // Densely interlaced frames of long lines stop being kept at the limit.
-        m_frameLines.insert(key, record);
-        m_keptBytes += record->byteSize();
-    }
+    // Densely interlaced frames of long lines stop being kept at the limit, which holds for new and
+    // repeated lines alike. A line that is not kept can still reach the table below.
+    keepLine(m_frameLines, m_keptBytes, key, record, MaximumKeptBytes);
     // Only the selected line reaches the table.
     if (lineRecord.motorFieldNumber == m_motorSpin->value() &&
         lineRecord.remFieldNumber == m_remSpin->value() && lineRecord.lineNumber == m_lineSpin->value())
@@ -300,10 +345,15 @@
 
 void DataTableDockWidget::setSelection(int motorField, int remField, int line, int spot)
 {
+    // The four values name one spot together, so one value out of range rejects them all. Clamping
+    // it would select and highlight a spot that nobody picked.
+    if (!accepts(m_motorSpin, motorField) || !accepts(m_remSpin, remField) ||
+        !accepts(m_lineSpin, line) || !accepts(m_spotSpin, spot))
+        return;
     {
         // The blockers keep each setValue from starting the handlers with a half-updated
-        // selection; they lift at the closing brace, and the handlers then run once. QSpinBox
-        // clamps values outside a spin's range, so what is emitted can differ from the arguments.
+        // selection; they lift at the closing brace, and the handlers then run once. The values
+        // are within the ranges here, so what is emitted equals the arguments.
         const QSignalBlocker b1(m_motorSpin), b2(m_remSpin), b3(m_lineSpin), b4(m_spotSpin);
         m_motorSpin->setValue(motorField);
         m_remSpin->setValue(remField);
@@ -316,13 +366,15 @@
 
 void DataTableDockWidget::setRaySpot(int vField, int hField, int line, int spot)
 {
-    // vField goes to the motor spin and hField to the rem spin.
+    // vField goes to the motor spin and hField to the rem spin. A pick outside the spins' ranges
+    // leaves the selection and the emphasis as they are.
     setSelection(vField, hField, line, spot);
 }
 
 void DataTableDockWidget::updateTable(int vField, int hField, int line)
 {
     // Keeps the current spot, so the emphasis is emitted again with the new line and the old spot.
+    // The current spot is always in range; a field or line that is not makes the call do nothing.
     setSelection(vField, hField, line, m_spotSpin->value());
 }
 
@@ -379,6 +431,10 @@
                                 : DRALTableModel::MotorRemInterlace);
     // Must follow setInterlaceType, because retranslate reads the view's interlace type.
     retranslate();
+    // Lines kept from a former sensor may lie outside the ranges set above, where they could no
+    // longer be selected. They go before emphasisChanged, which replays the kept frame of a paused
+    // log; lines within the ranges stay, so describing the same sensor again loses nothing.
+    dropLinesOutside(m_frameLines, m_keptBytes, m_motorSpin, m_remSpin, m_lineSpin);
     selectionChanged();
     emphasisChanged();
 }
